The test that runs several unsuccessful polls in a row reads the message, the progress bar and the address field without clearing what the previous poll left in them. A later case can therefore pass on an earlier case's outcome, or fail because of it. Each case should be judged on its own search, including that the result window appears, and a failure should say which HART revision it belongs to.

The loop resets only `link->port->exchanges` between cases. The windows are single instances behind `form<T>()`, so they carry over from one pass to the next. After the first case, `LblStato` already reads "No Field Device found" and `ProgressBarWait` already stands at 100, which are exactly the values the next case expects. From the second case on, those checks are satisfied before `CmdPoll` is clicked.

The exchange count limits the damage but does not remove it. A search that never starts is caught, because the count stays at 0. Now take a second search that makes the right number of exchanges but never reports its result. Today `result()` returns the first case's "No Field Device found" and the check passes. With the label emptied beforehand, `result()` returns an empty string and the check fails. The same holds for a search that leaves the bar alone: the 100 read today is the earlier one, whereas after the reset the bar reads 0. The address field goes wrong the other way. If one search left 15 there, the next would probably take 15 as the user's address, put it back correctly and still fail against "3". Writing "3" before each case confines that failure to the search that caused it.

I put the reset into a fixture helper, `forgetLastSearch()`, next to `result()`, because it has to know the same windows that `result()` and the checks read. Running each revision as a separate test would also give fresh windows, but it would break up a compact loop whose cases differ only in their data. Dropping the repeated checks after the first case would weaken the test. The helper zeroes the exchange count, hides `frmOK` and empties its label, sets the bar to 0, writes "3" into the address field and empties the response code, which every search should write again. The reset has to come before the click, since afterwards it would erase the evidence.

Hiding `frmOK` makes one more check meaningful: after the click the window must be visible again. `ShowOver` is documented to set the result line and show the window without blocking, and a window already on screen merely takes the new text. Without the hide, a visibility check would prove nothing from the second case on. I expect an unsuccessful search to report through `ShowOver` like any other, so the check should hold with the program as it is. The helper may create `frmOK` and `FrmWait` before the first search, which is harmless because `form<T>()` creates them hidden.

The failure messages need attention too. Only the checks on the result and the exchange count name `c.revision`; the address, long address and progress checks do not say which case failed. A `SCOPED_TRACE` at the top of each pass covers them all, so the two separate suffixes become redundant. I quote the revision in the trace so that an empty one is still recognisable. The expected values stay as they are, and no program code is involved.

@@ -37,6 +37,19 @@
     }
     void hartRevision(const QString &rev) { form<frmAbout>().THARTRevision->setText(rev); }
     QString result() { return form<frmOK>().LblStato->text(); }
+    // Clears what a search leaves behind: the exchange count, the result window, the progress and
+    // the fields of frmMain. A test that searches more than once calls it before each search, so
+    // that its checks read that search and not the one before.
+    void forgetLastSearch()
+    {
+        link->port->exchanges = 0;
+        form<frmOK>().hide();
+        form<frmOK>().LblStato->setText(QString());
+        form<FrmWait>().ProgressBarWait->setValue(0);
+        frmMain &m = form<frmMain>();
+        m.txtPollingAddress->setText(QStringLiteral("3"));
+        m.txtResponseCode->setText(QString());
+    }
     std::unique_ptr<sim::SimLink> link;
 };
 
@@ -96,13 +109,16 @@
     // 63, finds nothing.
     link->device->injectFault({sim::SimFault::NoAnswer, 0, -1, -1});
     for (const Case &c : cases) {
-        // The cases share one link, so the count starts again for each.
-        link->port->exchanges = 0;
+        SCOPED_TRACE(testing::Message() << "HART revision \"" << c.revision << "\"");
+        // The cases share one link and the same windows. Every case expects the same message,
+        // progress and response code, so those of the case before must be gone first.
+        forgetLastSearch();
         hartRevision(QString::fromLatin1(c.revision));
         frmMain &m = form<frmMain>();
         m.CmdPoll->click();
-        EXPECT_EQ(result(), QStringLiteral("No Field Device found")) << c.revision;
-        EXPECT_EQ(link->port->exchanges, c.exchanges) << c.revision;
+        EXPECT_EQ(result(), QStringLiteral("No Field Device found"));
+        EXPECT_TRUE(form<frmOK>().isVisible()) << "shown again by this search";
+        EXPECT_EQ(link->port->exchanges, c.exchanges);
         EXPECT_EQ(m.txtPollingAddress->text(), QStringLiteral("3")) << "the user's address comes back";
         EXPECT_TRUE(m.txtLongAddress->text().isEmpty());
         EXPECT_EQ(form<FrmWait>().ProgressBarWait->value(), 100);
